When the rules use two or more combinations of account columns, opening the rule table makes the user pick exactly one of them, so there is no way to see the complete set of rules in one list. Checking or printing everything means opening the table once per combination. Offer an additional choice, "全部组合", after the combinations, that lists every rule. The choice should be remembered and preselected at the next opening like any other, and adding, modifying or pasting rules while it is in force should not narrow the list to a single combination.

AskConditions loads the combinations in use into patterns. With fewer than two of them it returns 1 with an empty pattern, and its own comment says that the empty pattern makes the list show every rule. With two or more it builds one caption per combination, and the only successful way out is to set pattern to one of those combinations. So the full list is available exactly when the user hardly needs it, and it disappears as soon as the rules become varied enough to be worth viewing together.

The display side probably needs no work. The empty pattern is already a supported state, since a table with a single combination opens with it. What is missing is a way to choose that state in the dialog, a way to remember the choice, and some care about the places that move the pattern after a save.

I append the caption "全部组合" after the combinations instead of putting it first. An entry's place in the dialog is also the index into patterns, and chosen stores that same index between openings. A new first entry would shift each of them by one, and an index saved earlier would then preselect the wrong combination. As the last entry it leaves the existing positions as they are.

For the remembered value, the position of the new entry would be a poor choice, because it equals the number of combinations. With three combinations it would be 3, and once a fourth combination exists, 3 would mean that fourth one. I therefore use a fixed value, kAllCombinations, which is -1. No combination can have that index, and SaveConditions writes it through the same QString::number call as the others. The saved condition remains a single number. Code that does not know the value would treat -1 as out of range and fall back to the first combination, which is harmless.

Take three combinations and a saved chosen of 1. At present the dialog shows three captions with the second preselected, and picking it sets pattern to patterns.at(1). Under the new lines the dialog shows four captions, the second is still preselected, and picking it gives the same result. If the user picks the fourth entry instead, index is 3, which equals all, so chosen becomes -1, the pattern stays empty and the function returns 1. At the next opening chosen is -1 and start becomes 3, so "全部组合" is preselected. A stale saved index of 4 still falls back to 0, as it does now.

The other half is what happens after a save. Both runDialog and PasteRows assign the saved rule to the document's pattern, which moves the list to the combination of that rule. For a user who asked for one combination this is useful, because otherwise the new rule could be missing from the list. For a user who asked for all rules it would be wrong: adding one rule would silently narrow the list to one combination, while chosen still said that all were wanted. With all rules shown, the saved rule is part of the reloaded list anyway, so there is no reason to move.

I put that decision into one small helper, followSavedRule, which leaves the pattern alone when chosen is kAllCombinations and otherwise assigns the saved rule as before. Testing for an empty pattern instead would look simpler, but it would also catch the table that opened with one combination or none. There the user never made a choice, and the list moves to the saved rule today. Testing chosen keeps that behaviour for a remembered ordinary index.

One edge case deserves a thought: the remembered choice is -1, but the rules have shrunk to fewer than two combinations. AskConditions then returns before any dialog, and chosen keeps its value. The list shows every rule, stays that way after a save, and the preference is stored again on closing. That seems right to me, since the user did ask for all rules and has not chosen anything else. Leaving the dialog without picking still returns 0 and leaves chosen untouched.

InitDefaults reads the saved number with StrToInt. I expect it to accept a minus sign, but that still has to be checked, because the remembered choice depends on it. A round trip through SaveConditions and InitDefaults with chosen at -1 settles the question.

Tests should pin down a few more things. With two combinations, picking the third entry should return 1 with an empty pattern and chosen at -1, while picking the first or second should behave as before. Pasting a rule with chosen at -1 should leave the pattern empty and select the pasted rule in the reloaded list. The same paste with chosen at 0 should still set the pattern to the last saved rule. The comments that describe the saved index and the move after a save also have to mention the new case.

@@ -1,11 +1,12 @@
 /*
  * Lists, edits, pastes and deletes the rules that permit or forbid combinations of a main account
- * and auxiliary group codes. The document picks one combination as its pattern; the view loads the
- * rules matching that pattern while it defines its columns and then prints them from memory. The
- * add and modify commands open a grid dialog that writes one rule in a transaction, while paste
- * and delete hand their rows to shared helpers. After a save the pattern moves to the saved rule,
- * and the list is then reloaded and the affected rules are selected again. Fields are numbered 0
- * for the main account and 1 + n for group n throughout.
+ * and auxiliary group codes. The document picks one combination as its pattern, or leaves the
+ * pattern empty to show every rule; the view loads the rules matching that pattern while it defines
+ * its columns and then prints them from memory. The add and modify commands open a grid dialog that
+ * writes one rule in a transaction, while paste and delete hand their rows to shared helpers. After
+ * a save the pattern moves to the saved rule, unless the user chose to see all combinations, and the
+ * list is then reloaded and the affected rules are selected again. Fields are numbered 0 for the
+ * main account and 1 + n for group n throughout.
  */
 #include "books/accountchecks/ZwPrjRulerDoc.h"
 
@@ -41,6 +42,18 @@
 // exact match, so both must use this one constant.
 const QString kTick = QString(QChar(0x221A));
 
+// The document's chosen when the user asked for the rules of all combinations. It is saved like an
+// index, and being negative it can never be taken for one.
+constexpr int kAllCombinations = -1;
+
+// Moves the document to the combination of a rule just saved, so that the reloaded list holds it.
+// A list of all combinations holds it anyway and stays as the user chose it.
+void followSavedRule(CZwPrjRulerDoc* doc, const CZwPrjRuler& saved)
+{
+    if (doc->chosen != kAllCombinations)
+        doc->pattern = saved;
+}
+
 // The rules' write right: 02 (科目设置) of the accounting books, its refusal shown.
 bool hasRuleRight(bool show)
 {
@@ -72,9 +85,9 @@
 
 void CZwPrjRulerDoc::InitDefaults()
 {
-    // Just the first saved condition counts: the index of the combination shown last. The pattern
-    // stays empty here, because the index means nothing until AskConditions has loaded the
-    // combinations.
+    // Just the first saved condition counts: the index of the combination chosen last, or
+    // kAllCombinations. The pattern stays empty here, because an index means nothing until
+    // AskConditions has loaded the combinations.
     m_conditions = m_conditions.mid(0, 1);
     if (m_conditions.isEmpty())
         m_conditions << QString();
@@ -101,11 +114,25 @@
     QStringList captions;
     for (const CQords& p : std::as_const(patterns))
         captions << CZwPrjRuler(p).GetCombinationCaption(groups);
+    // The entry for all rules stands after the combinations, so that the place of a combination in
+    // the dialog is still its index in patterns.
+    const int all = int(patterns.size());
+    captions << QStringLiteral("全部组合");
     // The saved index may lie past the end when the rules have changed since. An index of 4 with
-    // three captions, for example, falls back to the first one.
-    const int index = ShowCheckListDlg(QString(), QString(), captions, chosen >= 0 && chosen < captions.size() ? chosen : 0);
-    if (index < 0 || index >= patterns.size())
-        return 0;
+    // three combinations, for example, falls back to the first one.
+    int start = 0;
+    if (chosen == kAllCombinations)
+        start = all;
+    else if (chosen >= 0 && chosen < all)
+        start = chosen;
+    const int index = ShowCheckListDlg(QString(), QString(), captions, start);
+    if (index < 0 || index > all)
+        return 0;
+    if (index == all) {
+        // The pattern is already empty, which shows every rule.
+        chosen = kAllCombinations;
+        return 1;
+    }
     chosen = index;
     pattern = CZwPrjRuler(patterns.at(index));
     return 1;
@@ -114,7 +141,7 @@
 void CZwPrjRulerDoc::SaveConditions()
 {
     // Stores the position and not the combination itself; it is looked up again in the freshly
-    // loaded list the next time.
+    // loaded list the next time. kAllCombinations is stored the same way.
     m_conditions = QStringList{QString::number(chosen)};
     CVrlDoc::SaveConditions();
 }
@@ -278,8 +305,9 @@
     PasteRows(lines);
 }
 
-// Saves the lines one by one, then shows the combination of the last saved rule. Saved rules that
-// fall outside that combination are not in the reloaded list and so are not selected.
+// Saves the lines one by one, then shows the combination of the last saved rule, or still all
+// combinations when the user chose them. Saved rules that fall outside a single combination shown
+// are not in the reloaded list and so are not selected.
 void CZwPrjRulerView::PasteRows(const QStringList& lines)
 {
     CQodbs* db = Db();
@@ -292,7 +320,7 @@
     if (failed && lines.size() == 1)
         db->ShowLastError();
     if (!saved.isEmpty() && m_doc)
-        m_doc->pattern = saved.last();
+        followSavedRule(m_doc, saved.last());
     rebuildSelecting(saved);
 }
 
@@ -305,8 +333,8 @@
         return false;
     // CheckAndAccept put the written rule here after its commit.
     saved = dlg.Grid()->rule;
-    // The list moves to the combination of the rule just written.
-    m_doc->pattern = saved;
+    // The list moves to the combination of the rule just written, unless it shows all of them.
+    followSavedRule(m_doc, saved);
     rebuildSelecting({saved});
     return true;
 }
